After a successful renameFolder, the provider's current folder can keep a path that no longer exists in the database. This happens when the current folder lies below the renamed one, or is a separate record of the same row. currentFolder() should then report the path that is now stored, so that path lookups and later renames work. A failed rename must leave the current folder's path unchanged.

renameFolder writes the new path to the folder's row, lets movePathsBelow rewrite the rows of the folders below, commits, and then calls setPath on the record that the caller passed in. No other record in memory is touched. m_currentFolder is a record as well, and it is brought up to date only when it happens to be the very object the caller passed. If it is a different object for the same row, or a folder further down, the database moves on and the record keeps its old path.

Take a current folder with path "/Crates/A/D" and a rename of "/Crates/A" to "/Crates/C". The database then holds "/Crates/C/D", but under the present lines currentFolder()->path() still gives "/Crates/A/D", and folderForPath on that text probably finds nothing. A second record of the renamed row is worse. If the current folder is such a record, it still says "/Crates/A" after the rename. Passing it to renameFolder again makes movePathsBelow build its stem from "/Crates/A", which no longer matches the children, so they would be left behind. With the new lines the two current folders read "/Crates/C/D" and "/Crates/C".

I could work out the new path by replacing the old stem in m_currentFolder's path. That would repeat the rule inside movePathsBelow, and it could disagree with the database, because that walk descends by id and not by path alone. Reading the current folder's row back with folderById, after the rows have been rewritten, gives the path that is really stored and needs no second rule. I read it before commitWork, so it belongs to the same unit of work: if the read itself fails in the driver, hasFailed makes commitWork refuse, and the rename is rolled back as a whole. The record is changed only after the commit, for the same reason that the caller's folder is: a failed rename must leave both as they were.

I update the existing record instead of swapping in the one that folderById returns. Other code may hold the same pointer, and copyFoldersFrom compares the current and root pointers by identity. Folder::setPath also resets the name to the last path element, while the root folder carries a display name. So I call setPath only when the stored path differs, and a provider standing in its root keeps that name when a crate below is renamed. When the caller passes the current folder itself, the first setPath has already done the work and the comparison skips the second. Without a current folder, or when its row is gone, there is nothing to adopt and the rename succeeds as it does today.

A test should stand in a subfolder, rename its parent and check both the path and the name of currentFolder(). It should also cover a current folder that is a separate record of the renamed row, a current folder outside the renamed tree, the root's display name, and a rename to a path already taken, which must change no record. The comment at the top describes how the current folder is used, so it should mention this as well.

@@ -3,7 +3,7 @@
  * that needs one. Reads hand on what the engine finds; writes run their statements and finish
  * through commitWork, so a step that fails earlier leaves them uncommitted. The current folder is
  * shared state: cd sets it, listing, counting and moving songs need it, and new folders take it as
- * their parent.
+ * their parent. A rename that moves the current folder's row gives its record the new path too.
  */
 #include "library/SqlDataProvider.h"
 
@@ -184,12 +184,22 @@
     if (!folder || path.isEmpty())
         return false;
     const QSharedPointer<DatabaseEngine> engine = createEngine();
-    if (!engine || !engine->setFolderPath(folder->id(), path) || !movePathsBelow(*engine, folder, path)
-        || !commitWork(*engine))
+    if (!engine || !engine->setFolderPath(folder->id(), path) || !movePathsBelow(*engine, folder, path))
+        return false;
+    // The current folder may be another record of the renamed row, or lie below it. Its row is read
+    // back after the rewriting, so that the path is the stored one, and before the commit, so that
+    // a failed read undoes the rename as any other failed step does.
+    const FolderPtr storedCurrent =
+        m_currentFolder ? engine->folderById(m_currentFolder->id()) : FolderPtr();
+    if (!commitWork(*engine))
         return false;
     // Set after the commit: movePathsBelow still needs the old path to build its stem, and a
-    // failed rename must leave the caller's folder unchanged.
+    // failed rename must leave the caller's folder and the current folder unchanged.
     folder->setPath(path);
+    // Only for a path that differs: setPath also resets the name, and the root folder has a
+    // display name to keep.
+    if (storedCurrent && m_currentFolder->path() != storedCurrent->path())
+        m_currentFolder->setPath(storedCurrent->path());
     return true;
 }
 
